With the default signal actions, Ctrl+C, SIGTERM or SIGHUP during `qvf check --repair` ends qvf itself at once. The checker then loses the view it works on, and the private folder stays behind. Any of these signals should be passed on to the running program, and the view unmounted once that program has ended. For an NTFS mount, a signal that finds the folder busy should not make later signals useless, and a failed wait for ntfs-3g should be reported instead of polled forever. In both cases, a signal that qvf was started to ignore, as under nohup, should stay ignored.

The comment in `QxRunOnRawView` promises that Ctrl+C reaches the program only through this process, and that the view is unmounted once the program has stopped. The loop under it does not keep that promise by itself. It blocks in `waitpid(pid, &status, 0)` and calls `kill(pid, SIGINT)` only after `waitpid` fails with `EINTR`. That error appears only when a signal handler is installed, and installed without `SA_RESTART`.

Nothing in `QxRunOnRawView` installs a handler or blocks a signal. With the default action, a SIGINT therefore terminates the process inside `waitpid`. The `CPrivateRawView` destructor does not run, so nobody unmounts the folder or removes it. The caller, the repair path of `qvf check`, returns this function's result directly, so it probably relies on the cleanup happening here. Whether some outer code sets a handler still has to be checked, but correct cleanup should not depend on that.

The consequence is worse than an untidy folder. The thread that serves `volume.img` belongs to this process, so it dies too, while fsck.fat runs in a process group of its own and does not get the terminal's SIGINT. The checker then finds its image failing in the middle of a repair, and the user is left with a dead mount under the temporary folder.

`QxServeNtfs` already has the better pattern: it blocks the three signals, polls `waitpid` with `WNOHANG`, and takes signals synchronously with `sigtimedwait`. I want both functions to share that pattern. The alternative is to install a real handler in `QxRunOnRawView` so that the `EINTR` branch works. That leaves a race, because a signal that arrives just before `waitpid` blocks runs the handler and is then forgotten. A blocked signal stays pending until it is taken, so the race does not exist.

I put the mask and the wait loop into one small class, `CHeldSignals`. Its constructor blocks the signals and its destructor restores the previous mask. Both functions declare it before the `CPrivateRawView`, so C++ destroys the view first. A signal that arrives after the program has ended is then delivered only when the folder is already unmounted.

This order also corrects a detail in `QxServeNtfs`. When `view.Start` or `Spawn` fails there, the present code restores the old mask and then calls `ready(1)`, while `view` is still in scope. After a failed `Spawn` the view is mounted at that moment, so a pending SIGTERM can end the process before the destructor runs. With the class these early returns need no mask handling of their own, and neither does the end of the function.

`WaitForEnd` takes two callbacks, because the two callers differ in only two respects. `look` runs on each round and lets the NTFS side notice that the folder now shows the volume. `stop` receives each signal that asks this process to end. For the repair run, `look` does nothing and `stop` forwards the same signal number to the program, so SIGTERM arrives as SIGTERM and not as SIGINT.

A plain 100 ms poll would make the repair run return later than it does now, since the blocking `waitpid` returns as soon as the program ends. I therefore hold SIGCHLD as well. On Linux a blocked SIGCHLD stays pending even with its default action, so `sigtimedwait` wakes when the child ends, and the next round collects the status. The timeout remains as a fallback, and it also drives the check for the mounted folder. SIGCHLD is never passed to `stop`.

Blocking has one trap. Linux also queues a blocked signal when its disposition is `SIG_IGN`, and `sigtimedwait` would then return it. Under nohup, a hangup that does nothing to a repair today would be forwarded and would stop the checker. The constructor therefore asks `sigaction` for the current disposition and leaves an ignored signal out of the set. The same rule now applies to `QxServeNtfs`, where the present code takes such a signal and unmounts. That is a visible difference, and it is what someone who uses nohup expects.

In the NTFS loop, `asked` becomes true before `QxFuseUnmount(dir)` is called, and its result is discarded. If a shell still has its working directory in the folder, the unmount probably fails as busy, and from then on every signal is taken and dropped. Instead I keep the returned value in `unmounted`. A failed attempt leaves it false, so the next signal tries again. After a successful unmount further signals do nothing, which gives ntfs-3g time to write back.

The same loop has no branch for a failing `waitpid`. A result of -1 is not equal to `pid`, so the loop simply goes round again. If SIGCHLD is ignored in this process, the kernel reaps ntfs-3g itself, `waitpid` fails with `ECHILD`, and the loop never ends. `WaitForEnd` returns false with the same "waiting for" message that the repair run already uses. `QxServeNtfs` then returns 1, and it calls `ready(1)` first if the volume was never shown, so a waiting parent still gets its answer.

As a first example, take a run of `sleep 60` on the view with SIGINT sent to this process after one second. Under the present lines and default actions, the process dies of signal 2 and returns nothing. Under the new lines, `stop` sends signal 2 to `sleep`, `waitpid` reports a death by signal, and `ExitStatus` gives 128 + 2, which is 130. The view is unmounted before that value reaches the caller. A parent now sees a normal exit, probably with status 130, where it saw a death by signal before.

As a second example, take an NTFS volume that is shown while a shell sits in its folder, and send SIGTERM twice, with the shell leaving in between. At present the first SIGTERM sets `asked` and the unmount fails, so the second does nothing. With the new lines the first leaves `unmounted` false and the second unmounts the folder. ntfs-3g then ends, and an exit status of 0 gives a result of 0.

A test should pin down the first example for SIGINT, SIGTERM and SIGHUP: the results are 130, 143 and 129, and no private folder remains. It should also run with SIGHUP ignored, send SIGHUP, and expect the program to finish with its own status. A program that exits with 3 must still give 3. Signals are blocked only in the calling thread and in threads started from it afterwards, so other threads that already run could still receive one. That limit applies to `QxServeNtfs` today, and whether the sector layer starts such threads has to be checked.

@@ -100,6 +100,45 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Holds back Ctrl+C, SIGTERM and SIGHUP while it lives, so that none of them
+// ends this process over a mounted view: declared before the view, it lets
+// them go once the view is unmounted. One that this process already ignores
+// (nohup) stays ignored. SIGCHLD is held too: it wakes WaitForEnd.
+class CHeldSignals {
+ public:
+  CHeldSignals() {
+    sigemptyset(&m_set);
+    sigaddset(&m_set, SIGCHLD);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction now;
+      if (sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) sigaddset(&m_set, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+  }
+  ~CHeldSignals() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+
+  // Waits until pid ends: true with *status, or false with *error. look runs
+  // about every 100 ms; stop gets each signal that asks this process to end.
+  bool WaitForEnd(pid_t pid, const std::string& name, const std::function<void()>& look,
+                  const std::function<void(int)>& stop, int* status, std::string* error) {
+    for (;;) {
+      pid_t done = waitpid(pid, status, WNOHANG);
+      if (done == pid) return true;
+      if (done < 0 && errno != EINTR) {
+        *error = "waiting for " + name + ": " + std::strerror(errno);
+        return false;
+      }
+      look();
+      struct timespec wait = {0, 100 * 1000 * 1000};
+      int sig = sigtimedwait(&m_set, nullptr, &wait);
+      if (sig > 0 && sig != SIGCHLD) stop(sig);
+    }
+  }
+
+ private:
+  sigset_t m_set, m_old;
+};
+
 }  // namespace
 
 std::string QxFindProgram(const std::string& name) {
@@ -121,6 +160,7 @@
 }
 
 int QxRunOnRawView(CRawImageOps* raw, std::vector<std::string> argv, std::string* error) {
+  CHeldSignals signals;
   CPrivateRawView view;
   if (!view.Start(raw, error)) return -1;
   for (auto& a : argv)
@@ -130,13 +170,8 @@
   // Ctrl+C goes to the program's own group only through us: it is asked to
   // stop and the view is unmounted once it has.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      *error = std::string("waiting for ") + argv[0] + ": " + std::strerror(errno);
-      return -1;
-    }
-    kill(pid, SIGINT);
-  }
+  auto stop = [pid](int sig) { kill(pid, sig); };
+  if (!signals.WaitForEnd(pid, argv[0], [] {}, stop, &status, error)) return -1;
   raw->Flush();
   return ExitStatus(status);
 }
@@ -157,15 +192,11 @@
     return 1;
   }
   // Signals are taken one at a time below, never by a handler.
-  sigset_t set, old;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-  pthread_sigmask(SIG_BLOCK, &set, &old);
+  CHeldSignals signals;
   int result = 0;
   {
     CPrivateRawView view;
     if (!view.Start(raw, error)) {
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
       ready(1);
       return 1;
     }
@@ -173,42 +204,29 @@
     if (raw->ReadOnly()) opts += ",ro";
     pid_t pid = Spawn({ntfs3g, "-o", opts, view.Image(), dir}, error);
     if (pid < 0) {
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
       ready(1);
       return 1;
     }
-    bool shown = false, asked = false;
-    for (;;) {
-      int status = 0;
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        if (!shown) {
-          *error = "ntfs-3g could not mount the volume (exit " + std::to_string(ExitStatus(status)) + ")";
-          ready(1);
-          result = 1;
-        } else {
-          result = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
-        break;
-      }
-      if (!shown) {
-        struct stat now;
-        if (stat(dir.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
-          shown = true;
-          ready(0);
-        }
-      }
-      struct timespec wait = {0, 100 * 1000 * 1000};
-      int sig = sigtimedwait(&set, nullptr, &wait);
-      if (sig > 0 && !asked) {
-        // Unmounting is ntfs-3g's own way out: it writes back and ends.
-        asked = true;
-        if (shown) QxFuseUnmount(dir);
-        else kill(pid, SIGTERM);
-      }
-    }
+    bool shown = false, unmounted = false;
+    auto look = [&] {
+      struct stat now;
+      if (shown || stat(dir.c_str(), &now) != 0 || now.st_dev == before.st_dev) return;
+      shown = true;
+      ready(0);
+    };
+    auto stop = [&](int) {
+      // Unmounting is ntfs-3g's own way out: it writes back and ends. A busy
+      // folder stays mounted, and the next signal tries again.
+      if (!shown) kill(pid, SIGTERM);
+      else if (!unmounted) unmounted = QxFuseUnmount(dir);
+    };
+    int status = 0;
+    bool ended = signals.WaitForEnd(pid, ntfs3g, look, stop, &status, error);
+    if (ended && !shown)
+      *error = "ntfs-3g could not mount the volume (exit " + std::to_string(ExitStatus(status)) + ")";
+    if (!shown) ready(1);
+    result = ended && shown && ExitStatus(status) == 0 ? 0 : 1;
     raw->Flush();
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return result;
 }
